The tests for a valuation with nothing held and a summary of an empty collection each spell out the same check of the single message shown, in two different forms. State that check once, so the two tests read alike and differ only in text and icon.

Both tests want the same fact: the user was told one thing, with a given text and icon, in layout 1. report_value_without_held_items takes four lines for it, comparing the size of Msg_Script::Asked_List() and then the text, icon and layout of element 0. sum_values_of_an_empty_collection takes three, because it compares Asked_Texts() with a one-element list, which covers count and text together. A reader has to work out that the two forms are equivalent before seeing the real difference, which is "No Records found" with icon 1 against "No Records Found" with icon 0.

I put the check into a helper beside compare_with, with the text and the icon as arguments. Layout 1 stays inside it, since both tests expect that value. I keep the Asked_Texts() form, because one comparison settles both the number of messages and the wording, and it has to pass before element 0 is read. Using a data-driven test instead would fit badly: the two tests call different requests and check different state around the message, such as G_Kind in one and G_Sum_Held in the other.

The expectations keep their strength. If the valuation shows no message, the present size check fails with 0 against 1; the helper fails on an empty list against a list of one text. If the empty summary shows its message with icon 1, the present icon check fails with 1 against 0, and the helper's icon check fails with the same two values. The comment about the capital F and icon 0 still holds, as both values stand in the call right below it.

One effect needs a comment. A failing QCOMPARE returns only from the function it stands in, so after a failure in the helper the calling test goes on to its remaining checks, where today it stops. The failure is still recorded, and the checks that follow do not read the message list, so they are safe to run. The reported line is then the one in the helper, but the test function's name still tells which of the two cases failed. No program code is involved, so both tests should pass as before.

@@ -86,6 +86,17 @@
     QCOMPARE(rows_of(G_Table), rows_of(expected.cells));
     QCOMPARE(heads(), report_fixture::heads(expected.columns.head));
     QCOMPARE(xs(G_Col_X), xs(expected.columns.x));
+}
+
+// The user was told exactly one thing: this text with this icon, in layout 1.
+void compare_only_message(const QString &text, int icon)
+{
+    // As in compare_with, a failing QCOMPARE returns from this helper alone. The first one also
+    // makes sure that there is a message to look at.
+    QCOMPARE(Asked_Texts(), QStringList{text});
+    const Msg_Script::Asked asked = Msg_Script::Asked_List()[0];
+    QCOMPARE(asked.icon, icon);
+    QCOMPARE(asked.layout, 1);
 }
 
 } // namespace
@@ -328,10 +339,7 @@
         QCOMPARE(G_Sel_Last, -1);
         QCOMPARE(G_Table(1, 1), QStringLiteral("earlier"));
         QCOMPARE(G_Kind, QStringLiteral("S"));
-        QCOMPARE(Msg_Script::Asked_List().size(), 1);
-        QCOMPARE(Msg_Script::Asked_List()[0].text, QStringLiteral("No Records found"));
-        QCOMPARE(Msg_Script::Asked_List()[0].icon, 1);
-        QCOMPARE(Msg_Script::Asked_List()[0].layout, 1);
+        compare_only_message("No Records found", 1);
         QVERIFY(!Pointer_Is_Busy());
     }
 
@@ -370,9 +378,7 @@
         Sum_Values(&form);
         // Compared exactly: this text has a capital F and icon 0, while the reports that select
         // nothing say "No Records found" with icon 1.
-        QCOMPARE(Asked_Texts(), QStringList({"No Records Found"}));
-        QCOMPARE(Msg_Script::Asked_List()[0].icon, 0);
-        QCOMPARE(Msg_Script::Asked_List()[0].layout, 1);
+        compare_only_message("No Records Found", 0);
         QCOMPARE(G_Sum_Held, 9);
         QCOMPARE(G_Report_Kind, QString());
         QVERIFY(previews.isEmpty());
